The UTF-8 page-down benchmark measures the wrong starting point and disturbs its surroundings. The editor is set up and draws its first screen while UTF-8 mode is still off, so the first key measured replaces a screen of single-byte glyphs instead of a page of UTF-8 text. When the benchmark ends, it also removes LC_ALL, even if the user had set it, so later benchmarks run in a different environment. The benchmark should be in UTF-8 mode from set-up on, and should leave LC_ALL as it was found. The other benchmarks should measure what they measure today.

bm_page_down_utf8 sets LC_ALL to C.UTF-8, constructs a captured_editor, and only then assigns ed().base.utf8_mode = true. The constructor does far more than allocate: it resets the editor, opens the pseudo-terminal, initialises the terminal layer, fills the buffer and draws the first screen. All of that runs with utf8_mode at its default of false. The benchmark is meant to show a UTF-8 page replacing another UTF-8 page on a UTF-8 terminal, and its first key does not do that.

The text shows how large the difference is. Line 0 is the given string followed by the digit 0, which is 31 bytes. With the mode off, every byte is a character, so the first screen shows that line 31 columns wide, as stray glyphs. With the mode on, the same line takes 20 columns, provided the two CJK characters take two columns each. Under the present order the first page_down therefore compares the new page with a wrongly drawn one, and its bytes go into the average. In a long run one key weighs little, but Google Benchmark also makes short runs, and there it weighs a lot.

The terminal set-up may matter more than the first screen. The terminal layer probably settles how it encodes its output when it is initialised, and it may consult the editor's mode as well as the locale. I still have to check that, but the order should not depend on the answer. The header that declares utf8_mode() says that the mode is decided from the locale at start-up, so the benchmark should do the same and have the mode in place before the terminal is touched.

The assignment cannot simply move above the construction of the editor, because the constructor begins with editor_reset(), which replaces the whole state and would discard the flag. The right place is inside the constructor, directly after the reset. I considered keeping the late assignment and following it with a second full_redraw, a flush and a drain. That would correct the first screen, but the terminal would still have been initialised in the wrong mode. So both constructors get a utf8 parameter that defaults to false, and the one taking a single text passes it on.

The second fault is the closing unsetenv("LC_ALL"). It is only right when the variable was absent at the start. If the user runs the benchmarks with LC_ALL=C, the present code replaces that with C.UTF-8 and then deletes it, so whatever runs afterwards falls back to LC_CTYPE or LANG. The new code finds C, remembers it and sets it again at the end. If LC_ALL was not set at all, it is unset again, exactly as today.

There is also a question of order at the end of the function. unsetenv runs while editor is still alive, since the local is destroyed only at the closing brace, so the teardown happens in a different locale environment from the set-up. A small scoped object, scoped_variable, solves both problems: declared before the editor, it is destroyed after it, and its destructor restores the variable. It has to copy the old value into a std::string before calling setenv, because the pointer from getenv need not stay valid after that call. A std::optional distinguishes a variable that was set to an empty string from one that was not set, and this requires the <optional> header.

Nothing changes for the other benchmarks. Their constructor calls still compile because the new parameter has a default, and assigning false after the reset repeats the default that base_state already has. The text, the line count, the reset condition and the page_down command of the UTF-8 benchmark stay as they are. Its bytes_per_key value may shift slightly, because the first key now starts from a correct screen, and more if the terminal layer does read the mode at initialisation.

A check should pin down two things. With LC_ALL set to some value before the benchmark, the same value should be there afterwards, and with LC_ALL unset it should still be unset. For the drawing, a run limited to one iteration is the most telling, since its only key is the one that used to start from the wrongly drawn screen.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,28 @@
 
 constexpr uint16_t rows = 25;
 
+// Sets an environment variable for as long as it lives, then puts back what
+// was there before: the old value, or no variable at all.
+class scoped_variable {
+public:
+  scoped_variable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_value_ = old;
+    setenv(name, value, 1);
+  }
+  ~scoped_variable() {
+    if (old_value_)
+      setenv(name_, old_value_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  scoped_variable(const scoped_variable&) = delete;
+  scoped_variable& operator=(const scoped_variable&) = delete;
+
+private:
+  const char* name_;
+  std::optional<std::string> old_value_; // empty: the variable was not set
+};
+
 // Line k of a file of the texts given over and over: one text numbered k, or
 // the texts' `#` numbered by the round, so that no two pages look alike.
 std::string line_of(const std::vector<std::string>& texts, int k) {
@@ -39,11 +62,15 @@
 // other side the benchmark reads.
 class captured_editor {
 public:
-  captured_editor(int lines, const std::string& text) : captured_editor(lines, {text}, rows, 80) {}
-  // The lines are the texts given, one after another over and over.
+  captured_editor(int lines, const std::string& text, bool utf8 = false)
+      : captured_editor(lines, {text}, rows, 80, utf8) {}
+  // The lines are the texts given, one after another over and over; with utf8
+  // the editor reads them as UTF-8 from its first drawing on.
   captured_editor(int lines, const std::vector<std::string>& texts, uint16_t screen_rows,
-                  uint16_t screen_columns) {
+                  uint16_t screen_columns, bool utf8 = false) {
     editor_reset();
+    // After the reset, which forgets it, and before the terminal is set up.
+    ed().base.utf8_mode = utf8;
     winsize size{screen_rows, screen_columns, 0, 0};
     if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) std::abort();
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
@@ -174,17 +201,17 @@
 
 // The same page in UTF-8 text of several scripts, on a UTF-8 terminal.
 void bm_page_down_utf8(benchmark::State& state) {
-  setenv("LC_ALL", "C.UTF-8", 1);
-  captured_editor editor(60000, "\xCE\xB3\xCF\x81\xCE\xB1\xCE\xBC\xCE\xBC\xCE\xAE caf\xC3\xA9 "
-                                "\xE4\xB8\xAD\xE6\x96\x87 \xE2\x86\x92 ");
-  ed().base.utf8_mode = true;
+  const scoped_variable lc_all("LC_ALL", "C.UTF-8"); // outlives the editor
+  captured_editor editor(60000,
+                         "\xCE\xB3\xCF\x81\xCE\xB1\xCE\xBC\xCE\xBC\xCE\xAE caf\xC3\xA9 "
+                         "\xE4\xB8\xAD\xE6\x96\x87 \xE2\x86\x92 ",
+                         true);
   measure(
       state, editor, page_down, [] { return current_fold().cursor_index >= 59900; },
       [] {
         fold& f = current_fold();
         current_buffer().line = uint16_t(current_buffer().line + rewind_fold(f));
       });
-  unsetenv("LC_ALL");
 }
 
 // Pages of ordinary C, every row of each new, at the screen size given: what
